Album folder names are meant to be unique without regard to case, but the album list does not hold to that. Two lines in the list can end up as two albums on one folder, so deleting one takes the other's pictures. An unlisted folder that differs from another only in case never shows up. A new or renamed album can take a name that differs from an existing one only in case. Renaming an album to a title that already leads to its numbered folder moves that folder to another number for no reason. Please fix these cases.

The album list treats case in two ways. When it matches lines of the list to folders, it compares without regard to case. When it looks for a free folder name, it asks NameTaken, which is probably a plain existence check and therefore tells case apart on the usual Linux file systems. The four symptoms in the task come from this disagreement and from the fact that nothing records which folder already belongs to which entry.

I start with AdoptFolderSpelling. It walks the entries, skips those whose folder exists under the listed spelling, and gives the others the spelling of the first folder that AnsiSameText accepts. It never checks whether another entry already stands for that folder. It also leaves two entries with the identical name alone, because both pass the FolderExists test and are skipped.

Take a list with the lines "Urlaub" and "urlaub", in that order, and a single folder "urlaub". Today the first entry fails FolderExists on a case-sensitive file system, finds "urlaub" and takes that spelling. The second entry already has it. The erase_if in LoadAlbumList keeps both, since each name is plain and its folder exists. The result is two albums on one folder, and deleting either of them removes the pictures of both.

The remedy is to let entries claim folders. Entries that spell a folder exactly go first, in list order, and an exact repeat of a claimed name loses its name. Then the remaining entries choose among the folders that are still unclaimed. In the example "urlaub" claims the folder in the first pass. "Urlaub" then finds only a claimed match, its name is emptied, and erase_if drops it because an empty name is not a plain folder name. One album remains, and it is the one whose line spells the folder correctly.

I prefer two passes to a single pass that keeps whichever entry comes first. With a single pass "Urlaub" would win in the example and bring its title and text to a folder that the other line names exactly. The exact line is the better evidence of ownership. The cost is that the title and texts of the dropped entry disappear from the list at the next save, which happens at exit at the latest. That is acceptable, because the entry has no folder of its own.

The new matching looks at the folder listing instead of calling FolderExists. On a file system that ignores case, FolderExists would accept "Urlaub" for a folder "urlaub" and leave the wrong spelling in place. A listed folder can also exist without being in the listing, since the program's listings skip names that start with a dot. Such an entry has no match, so it keeps its name and claims it, and erase_if still decides by FolderExists whether it stays. An exact repeat of such a name is emptied like any other.

Next comes the loop in LoadAlbumList that adds unlisted folders. It skips a folder when ContainsNoCase finds its name among the known ones. With folders "Urlaub" and "urlaub" and only "Urlaub" listed, the second folder is skipped on every load and its pictures never appear. After the new AdoptFolderSpelling, every entry that belongs to a listed folder carries that folder's exact spelling, so this loop can compare exactly, and "urlaub" becomes an album of its own.

The order of these two changes matters. Exact comparison in the loop with the old adoption would be wrong on a file system that ignores case: the entry "Urlaub" would keep its spelling, the listing would report "urlaub", and the same folder would be added a second time. Because adoption now works from the listing, the entry becomes "urlaub" before the loop runs, and the folder is recognised.

Creating an album is the place where such twins arise. The loop in CreateAlbumFolder stops as soon as NameTaken is false, so with "urlaub" present the title "Urlaub" gets the folder "Urlaub". Copied to a file system that ignores case, the two folders would collide. I read the names in the album folder once before the loop and also treat a name as taken when ContainsNoCase finds it there. The new album then gets the first numbered name, which Numbered probably writes as "Urlaub(1)".

I considered putting the case-insensitive test into NameTaken itself. That would read and sort the whole album folder for each candidate, and the loop may try up to 9999 numbers. Reading the names once per operation is cheaper and leaves NameTaken as the direct question to the file system. It is still needed beside the listing, because the listing omits dot names and may be empty when the folder cannot be read. Plain files count as well as folders, as a name clash does not depend on the kind of entry.

RenameAlbumFolder has the same gap and one more. It returns early only when the base name equals the current folder name, and inside the loop the album's own folder counts as taken. Suppose the folders are "Urlaub" and "Urlaub(1)", and the album in "Urlaub(1)" is renamed to the title "Urlaub". The base is taken, number 1 is taken by the album itself, and the folder moves to "Urlaub(2)". Repeating the rename moves it back to "Urlaub(1)".

In the new loop the search ends without a move when the candidate equals the current folder name, so in that example the folder stays "Urlaub(1)". The case where the base itself is the current name is covered by the same test at number 0. For other candidates the album's own name is removed from the names read beforehand, so it does not block a change of case: "urlaub" can still become "Urlaub" when no other entry has that name.

That last case needs care on a file system that ignores case, where NameTaken("Urlaub") is true because it finds the album's own "urlaub". I therefore ask fs::equivalent whether the thing found is the album's own folder, and only something else counts as taken. If fs::equivalent fails, it returns false, so the name counts as taken and the search moves on. A link that leads to the same folder is normally in the listing and is rejected there first.

Tests should pin each case on a case-sensitive file system: the two-line list with one folder gives one album with the exact line's title, and an exact repeat gives one album. Two folders differing only in case give two albums. Creating "Urlaub" beside "urlaub" gives a numbered folder, and so does renaming a different album to "Urlaub". Renaming "Urlaub(1)" to "Urlaub" while "Urlaub" is occupied leaves the folder alone, and a rename that changes only the case still works. A listed "URLAUB" with a folder "Urlaub" must still load as one album named "Urlaub".

@@ -31,6 +31,20 @@
 bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return AnsiSameText(n, name); });
+}
+
+bool ContainsExactly(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the files and folders in `folder`. The search for a free folder name reads them once
+// and compares without regard to case, so that no two albums get names that differ only in case:
+// they would become one folder on a file system that ignores it.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names = ListFolder(folder, EntryKind::Folders);
+    const std::vector<std::string> files = ListFolder(folder, EntryKind::Files);
+    names.insert(names.end(), files.begin(), files.end());
+    return names;
 }
 
 TAlbumEntry AlbumFromRecord(std::vector<std::string> fields) {
@@ -136,7 +150,9 @@
     for (const auto& album : albums_)
         known.push_back(album.FolderName);
     for (const auto& folder : folders) {
-        if (ContainsNoCase(known, folder)) continue;
+        // The listed names have the spelling of their folders by now, so they compare exactly: a
+        // folder that differs from another one only in case is an album of its own.
+        if (ContainsExactly(known, folder)) continue;
         TAlbumEntry album;
         album.FolderName = folder;
         album.Title = folder;
@@ -145,6 +161,7 @@
     }
     // An entry must name a subfolder: an empty or path-like name would make the album folder itself
     // (or a folder outside it) an album, and deleting that album would delete far more than it.
+    // AdoptFolderSpelling left an empty name where the folder belongs to another entry.
     std::erase_if(albums_, [&](const TAlbumEntry& a) {
         return !IsPlainFolderName(a.FolderName) || !FolderExists(a.FolderName);
     });
@@ -154,11 +171,35 @@
 void TAlbumList::AdoptFolderSpelling(const std::vector<std::string>& folders) {
     // Names compare without regard to case, as on the file system the lists were first written on.
     // Here the file system tells case apart, so a listed name takes the spelling of its folder.
+    // One folder is one album: two entries for it would show the same pictures twice, and deleting
+    // one album would delete the other. An entry whose folder belongs to another one loses its name,
+    // and LoadAlbumList drops it.
+    std::vector<std::string> claimed;
+
+    // Entries that spell their folder exactly come first, whatever their place in the list.
     for (auto& album : albums_) {
-        if (FolderExists(album.FolderName)) continue;
-        auto match = std::find_if(folders.begin(), folders.end(),
-                                  [&](const std::string& f) { return AnsiSameText(f, album.FolderName); });
-        if (match != folders.end()) album.FolderName = *match;
+        if (!ContainsExactly(folders, album.FolderName)) continue;
+        if (ContainsExactly(claimed, album.FolderName))
+            album.FolderName.clear();
+        else
+            claimed.push_back(album.FolderName);
+    }
+
+    // The others choose among the folders that are left.
+    for (auto& album : albums_) {
+        std::string& name = album.FolderName;
+        if (name.empty() || ContainsExactly(folders, name)) continue;
+        auto match = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+            return AnsiSameText(f, name) && !ContainsExactly(claimed, f);
+        });
+        if (match != folders.end()) {
+            name = *match;
+        } else if (ContainsNoCase(folders, name) || ContainsExactly(claimed, name)) {
+            name.clear();
+            continue;
+        }
+        // Without any match the name stays: the folder is gone, or the listing leaves it out.
+        claimed.push_back(name);
     }
 }
 
@@ -246,7 +287,11 @@
 int TAlbumList::CreateAlbumFolder(const std::string& title) {
     std::string base = WebSafeName(title);
     std::string name = base;
-    for (int n = 1; NameTaken(name) && n <= 9999; ++n)
+    const std::vector<std::string> entries = EntryNames(albumFolder_);
+    auto taken = [&](const std::string& candidate) {
+        return ContainsNoCase(entries, candidate) || NameTaken(candidate);
+    };
+    for (int n = 1; taken(name) && n <= 9999; ++n)
         name = Numbered(base, n);
     std::error_code ec;
     try {
@@ -271,12 +316,23 @@
     if (!IsValidIndex(index)) return;
     TAlbumEntry& album = (*this)[index];
     std::string base = WebSafeName(newTitle);
-    if (base == album.FolderName) return;
+    const fs::path folder = albumFolder_ / album.FolderName;
+    // The album's own folder does not stand in its way.
+    std::vector<std::string> others = EntryNames(albumFolder_);
+    std::erase(others, album.FolderName);
+    auto takenByOther = [&](const std::string& candidate) {
+        if (ContainsNoCase(others, candidate)) return true;
+        // Where the file system ignores case, the album's own folder answers to the new spelling too.
+        std::error_code ec;
+        return NameTaken(candidate) && !fs::equivalent(albumFolder_ / candidate, folder, ec);
+    };
     for (int n = 0; n <= 998; ++n) {
         std::string candidate = n == 0 ? base : Numbered(base, n);
-        if (NameTaken(candidate)) continue;
+        // The folder already has the first name that is free for this title.
+        if (candidate == album.FolderName) return;
+        if (takenByOther(candidate)) continue;
         std::error_code ec;
-        fs::rename(albumFolder_ / album.FolderName, albumFolder_ / candidate, ec);
+        fs::rename(folder, albumFolder_ / candidate, ec);
         if (!ec) album.FolderName = candidate;
         return;
     }
